The chart defaults boot test does not cope well with a store file or a push that is not yet, or never, as expected. While it waits for the owner id, a read that catches the file half written throws and fails the test, although the next poll could succeed. When the merged list never reaches four entries, the later checks index past its end, which can crash the test binary. A poll that cannot parse the file should count as "not yet". An incomplete list or push should end in an ordinary test failure that shows the data concerned.

The test polls the store file while the Hub is running, so it can open the file at any moment, including during a write. `stored_store` allows for that: text that does not parse comes back as a null value. The first wait does not, because it calls `.value("owner_id", Json())` on that result, and in nlohmann's library `value()` throws a type error on anything that is not an object. The exception leaves the lambda and `eventually`, and gtest reports the test as failed.

Take a read that returns `{"version": 1, "defau`. Under the present lines `stored_store` gives null, `value()` throws, and the 20 seconds allowed for the claim are worth nothing. Under the new lines the lookup gives null, null is not equal to 42, and the poll simply runs again a few milliseconds later. Whether the Hub can really expose such a half-written file depends on how it saves, which still has to be checked. Since `stored_store` already has an answer for unparsable text, its caller should accept that answer.

The second weakness is what happens after a wait fails. `EXPECT_TRUE(merged)` is not fatal, so the test goes on to read the file once more into a `const Json` and indexes it. On a const value, `operator[]` with a key that is missing is an assertion failure or undefined behaviour, and so is an array index past the end. Suppose the owner becomes 42 but the list stays at three entries. `merged` is then false, and `written["templates"][3]` reads an element that does not exist. If that kills the process, the destructors do not run. `~Child` is what kills a Hub that is still running, so the Hub could be left behind along with its temporary home.

I could make the check on `merged` fatal, but that would skip the comparison of `chart_calls` and the checks on the push. Those are the most useful evidence when the merge does not happen, because they show whether the Hub asked the service at all. It would also leave the final read exposed to a half-written file. So I keep that check as it is and make the later reads safe by themselves.

For the lookups I add a small helper, `member`, on top of `core::json_member`, which already answers null when the value is not an object or lacks the key. Returning a copy keeps it safe on the temporary that `stored_store` returns, where a pointer or reference would dangle once the full expression ends. A null has size 0 and equals neither 42 nor an empty array, so a missing field makes the existing comparisons fail with both values printed.

The final read becomes a short wait for a list of four entries, followed by a fatal check. If the file is complete, the first read settles it and no time is lost. If it never is, the test spends up to 5 more seconds, then stops with the store and the log in its message, and the destructors clean up. I prefer reading again to reusing the value from the earlier wait, since the present test also judges the file as it is at this later point.

The push has the same problem on a smaller scale. `chart_default_pushes` records null for a body that is not JSON, and indexing a const null by key throws. With `member`, such a push gives an empty `sets`, and the fatal size check reports 0 against 3 together with the null recorded for the push. The loop then indexes a list that is known to have three entries, and a set without an id fails its own comparison.

No expected value changes: the owner is still 42, the ids still have to match the service's list in order, `org-brand` is still last with version 5, and `dirty_ids` is still empty. On a good run the test therefore pins down what it does today. The difference lies in the bad runs, which now end in a readable failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json.h"
@@ -47,6 +48,14 @@
     return parsed.ok() ? std::move(*parsed) : Json();
 }
 
+// The member `key` of `object`, or null when `object` is not an object or has no such member.
+// value() throws on a null, and the const operator[] must not be asked for a missing key; a check
+// on what this returns just fails. A copy, so `object` may be a temporary.
+Json member(const Json& object, std::string_view key) {
+    if (const Json* found = core::json_member(&object, key)) return *found;
+    return Json();
+}
+
 // The store starts with three entries and no owner, the service with one set of its own. After one
 // synchronisation both must hold the same four, and the user's default must be unchanged.
 TEST(ChartDefaultsBoot, a_silent_hub_claims_an_unowned_store_and_takes_the_services_list) {
@@ -76,8 +85,9 @@
     ASSERT_TRUE(hub.spawned());
     // Waits for the claim first, then for the merged list: 3 local entries and 1 from the service
     // make 4. If the owner never appears, the second wait is skipped.
-    const bool merged = hubtest::eventually([&] { return stored_store(store).value("owner_id", Json()) == 42; }, 20s) &&
-                        hubtest::eventually([&] { return stored_store(store)["templates"].size() == 4; }, 5s);
+    // A read that catches the file half written counts as "not yet".
+    const bool merged = hubtest::eventually([&] { return member(stored_store(store), "owner_id") == 42; }, 20s) &&
+                        hubtest::eventually([&] { return member(stored_store(store), "templates").size() == 4; }, 5s);
     EXPECT_TRUE(merged) << hubtest::read_file(log);
 
     std::vector<std::string> chart_calls;
@@ -92,31 +102,42 @@
     const auto pushes = google.chart_default_pushes();
     // Must be fatal, because the first push is indexed below.
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0]["deleted_ids"], Json::array());
-    ASSERT_EQ(pushes[0]["sets"].size(), 3u);
+    EXPECT_EQ(member(pushes[0], "deleted_ids"), Json::array());
+    const Json sets = member(pushes[0], "sets");
+    // Fatal as well, because the loop below indexes the sets.
+    ASSERT_EQ(sets.size(), 3u) << core::to_pretty_json(pushes[0]);
     const char* ids[] = {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
                          "33333333-3333-4333-8333-333333333333"};
     // The stored entries have no position; the one sent is the entry's place in the file.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pushes[0]["sets"][i]["id"], ids[i]);
-        EXPECT_EQ(pushes[0]["sets"][i]["position"], i);
+        EXPECT_EQ(member(sets[i], "id"), ids[i]);
+        EXPECT_EQ(member(sets[i], "position"), i);
     }
 
-    // The file holds the service's list, nothing left to send.
-    const Json written = stored_store(store);
-    EXPECT_EQ(written["owner_id"], 42);
+    // The file holds the service's list, nothing left to send. The entries are indexed below, so
+    // a file that does not come to hold all four ends the test here.
+    Json written;
+    const bool complete = hubtest::eventually(
+        [&] {
+            written = stored_store(store);
+            return member(written, "templates").size() == 4;
+        },
+        5s);
+    ASSERT_TRUE(complete) << hubtest::read_file(store) << "\n" << hubtest::read_file(log);
+    const Json templates = member(written, "templates");
+    EXPECT_EQ(member(written, "owner_id"), 42);
     Json listed = Json::array();
     // Compares ids in order, so a list with the right members in another order fails too.
     for (const Json& set : google.chart_default_sets()) listed.push_back(set["id"]);
     Json kept = Json::array();
-    for (const Json& entry : written["templates"]) kept.push_back(entry["id"]);
+    for (const Json& entry : templates) kept.push_back(member(entry, "id"));
     EXPECT_EQ(kept, listed);
     EXPECT_EQ(kept.back(), "org-brand");
-    EXPECT_EQ(written["templates"][3]["version"], 5);
+    EXPECT_EQ(member(templates[3], "version"), 5);
     // The three pushed entries must not stay marked as unsent, or they would count as local
     // changes again.
-    EXPECT_EQ(written["dirty_ids"], Json::array());
-    EXPECT_EQ(written["default_id"], ids[0]);
+    EXPECT_EQ(member(written, "dirty_ids"), Json::array());
+    EXPECT_EQ(member(written, "default_id"), ids[0]);
 
     // Read while the Hub is still running, so these two checks cover the log up to this point and
     // not the shutdown.
